bench_phonecopy measures copies from the PC to the phone, but there is no way to time the opposite direction. The library supports copying from the phone to the PC, and a slowdown there would go unnoticed by this benchmark.

Please add a `--from-phone` option that makes the library copy the large file from the folder phone to the PC folder, round after round, and compares that with cp reading the same file. The option should be accepted anywhere among the arguments, the usage text should mention it, and the output should say when this direction is measured. Without the option, the run should behave as it does today.

The benchmark knows one direction. The source is always `pc/clip.bin`, the timed call always passes `KELV_COPY_PC_TO_PHONE` with `pcFolder` as the source and `\\C:` as the target, and the cleanup always removes `/C/clip.bin` under the phone folder. The connectivity library also offers `KELV_COPY_PHONE_TO_PC` through the same `Kelv::CopyFile`, and nothing here exercises it. The two directions probably take partly different paths in the library, because a copy to the phone has to check and reserve space in the phone's memory. A good figure for one direction therefore says little about the other.

The direction is fixed in three places that have to agree: where the source file is created, what `CopyFile` is told, and which file is removed after the timed call. Changing the option word alone is not enough. The library would then look for `clip.bin` in a phone memory that does not hold it, or the cleanup would delete the wrong file.

I want one flag decided once, `fromPhone`, with the paths and folders derived from it before the loop. The loop then needs no condition of its own. It passes `options`, `sourceFolder` and `targetFolder` to the call and removes `copy` afterwards. This also keeps the selection of the direction out of the timed interval, so `timer` measures the same kind of work in both directions.

A fourth positional argument would follow the style of `args.value(2, ...)`, but the user would have to spell out MIB, ROUNDS and DIR just to reach it. A named option avoids that. I take it out of the list with `removeAll` before the positional values are read, so its position does not matter and the numbers keep their indexes. The list can no longer be `const` for this, which is a small price.

Take the arguments `--from-phone 256`. Today `args.value(0)` is `--from-phone`, `toLongLong` gives 0, and the program prints the usage text and returns 2. With the option recognised, the list shrinks to `256`, so `mib` is 256, `rounds` falls back to 3 and `fromPhone` is true. The source becomes `devices/bench/C/clip.bin` in the temporary folder, and the library writes `pc/clip.bin`.

Now take `256 5 /tmp --from-phone`. The present code reads the first three values and never looks at the fourth, so it measures copies to the phone without a word. With the option, `mib`, `rounds` and `base` come out the same, but the direction is reversed. With plain `256 5`, `removeAll` finds nothing, `fromPhone` is false, and every derived value equals what is written in the code today: `pc/clip.bin` as the source, `KELV_COPY_PC_TO_PHONE`, and `\\C:` as the target.

The cleanup is the most delicate part. If it kept removing the file under the phone's `C` folder, the first round of the reverse direction would delete its own source and leave the library's copy on the PC. `CopyFile` never replaces an existing target without `KELV_COPY_REPLACE`, so even with an intact source a leftover target would make the second round fail. Removing `copy`, which is by construction the file on the side opposite `source`, handles both directions. I do not want `KELV_COPY_REPLACE` instead, because replacing a file is different work from creating one and would change what is measured.

The phone path needs no new form. `\\C:` names the phone's memory 0 whether it is the source or the target, so I only move the literal into a named `phoneFolder` beside `pcFolder`. Both are `std::wstring` objects that live until the end of `main`, so the references chosen from them stay valid through all the rounds. The cp timing that starts after `timer.restart()` should read `source` as well, so that both sides copy the same file. I have to check that it takes that variable and not a path of its own.

The output of the two directions would otherwise look the same, and a saved result could be mistaken for the other one. I therefore print one additional line after the line that announces the file, and only when `--from-phone` is given. The default output keeps its lines as they are, which matters if anyone compares runs by script. The usage text does gain the option, because that is where a user will look for it.

A check should use a small file and at least two rounds with `--from-phone`, since the second round is what proves that the cleanup removes the copy and keeps the source. It should also place the option before and after the numbers and confirm that the size and the number of rounds come out the same. A run without the option should still copy to the phone and print no direction line. I would not pin any timing, because that depends on the disk.

@@ -1,10 +1,13 @@
-// Copies a large file to a folder phone through the connectivity library and
-// with cp, in alternating rounds on the same disk, and compares the times.
+// Copies a large file to or from a folder phone through the connectivity
+// library and with cp, in alternating rounds on the same disk, and compares
+// the times.
 //
-//   bench_phonecopy [MIB] [ROUNDS] [DIR]
+//   bench_phonecopy [--from-phone] [MIB] [ROUNDS] [DIR]
 //
 // MIB is the file size (1024 by default), DIR the folder on the disk to
-// measure (the temporary folder by default).
+// measure (the temporary folder by default). The library copies from the PC
+// to the phone, or from the phone to the PC with --from-phone, which may stand
+// anywhere among the arguments.
 
 #include "kelvra.h"
 
@@ -58,13 +61,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out of the list before the positional arguments are read, so that it does not shift them.
+    const bool fromPhone = args.removeAll(QStringLiteral("--from-phone")) > 0;
     // A non-numeric argument converts to 0 and is then rejected by the check below.
     const qint64 mib = args.value(0, QStringLiteral("1024")).toLongLong();
     const int rounds = args.value(1, QStringLiteral("3")).toInt();
     const QString base = args.value(2, QDir::tempPath());
     if (mib <= 0 || rounds <= 0) {
-        QTextStream(stderr) << "usage: bench_phonecopy [MIB] [ROUNDS] [DIR]\n";
+        QTextStream(stderr) << "usage: bench_phonecopy [--from-phone] [MIB] [ROUNDS] [DIR]\n";
         return 2;
     }
 
@@ -99,8 +104,15 @@
     manifest.close();
 
     out << "making a " << mib << " MiB file in " << dir.path() << "\n";
+    if (fromPhone)
+        out << "copying from the phone to the PC\n";
     out.flush();
-    const QString source = dir.filePath(QStringLiteral("pc/clip.bin"));
+    // The file is made on the side that is read. The library's copy gets the same name on the
+    // other side.
+    const QString pcFile = dir.filePath(QStringLiteral("pc/clip.bin"));
+    const QString phoneFile = phone + QStringLiteral("/C/clip.bin");
+    const QString source = fromPhone ? phoneFile : pcFile;
+    const QString copy = fromPhone ? pcFile : phoneFile;
     if (!makeSource(source, mib))
         return 1;
     ::sync();
@@ -113,15 +125,22 @@
     uint32_t media = KELV_MEDIA_ANY, id = 0;
     if (Kelv::OpenFS(L"BENCH1", &media, &fs, &id) != 0)
         return 1;
-    // Kept as a named std::wstring because its c_str() is passed again in every round.
+    // Kept as named std::wstrings because their c_str() is passed again in every round.
     const std::wstring pcFolder = dir.filePath(QStringLiteral("pc")).toStdWString();
+    const std::wstring phoneFolder = L"\\\\C:";
+    // The direction is settled here, so that the rounds are the same for both.
+    const std::wstring &sourceFolder = fromPhone ? phoneFolder : pcFolder;
+    const std::wstring &targetFolder = fromPhone ? pcFolder : phoneFolder;
+    const uint32_t options = fromPhone ? KELV_COPY_PHONE_TO_PC : KELV_COPY_PC_TO_PHONE;
 
     std::vector<double> library, cp;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Only this call is timed. It copies clip.bin from pcFolder into the phone's C memory.
-        const KELV_RESULT r = Kelv::CopyFile(fs, KELV_COPY_PC_TO_PHONE, L"clip.bin", pcFolder.c_str(), L"\\\\C:");
+        // Only this call is timed. It copies clip.bin from sourceFolder into targetFolder, one of
+        // which is the phone's C memory and the other the PC folder.
+        const KELV_RESULT r =
+            Kelv::CopyFile(fs, options, L"clip.bin", sourceFolder.c_str(), targetFolder.c_str());
         library.push_back(timer.nsecsElapsed() / 1e9);
         if (r != 0) {
             QTextStream(stderr) << "copy failed: 0x" << Qt::hex << uint32_t(r) << "\n";
@@ -129,7 +148,7 @@
         }
         // The copy is removed and synced so that the next round starts with no target file and no
         // pending writes counted against the cp timing.
-        QFile::remove(phone + QStringLiteral("/C/clip.bin"));
+        QFile::remove(copy);
         ::sync();
 
         timer.restart();
